Importing the legacy menu section does not report bad values in key order. A misspelt single value such as "Bogus" is reported only after every numbered item has been read, so a mistake inside "Item1" hides it, although "Bogus" sorts first. Anyone fixing a file by hand is sent to the later mistake. The refusal should be that of the first bad value in key order. The two numbered lists should also be described once, for export and import together, so that both agree on their keys. Exported JSON, accepted keys and message texts stay as they are.

I start with what ImportLegacyMenu does with a key. It asks NumberAfter whether the key is a numbered item, then whether it is a numbered run-time item, and imports the record at once if either answer is not 0. Any other key is copied with its value into a temporary object called singles. That object goes through ImportRecord only after the loop has finished.

This delay decides which refusal the user gets. Refuse does not return, so the first bad value that the code reaches ends the import. Numbered records are reached during the loop and single values after it. A bad single value is therefore reported only when every numbered record in the section is good, wherever its key stands.

Take a section with "Bogus": 1 and "Item1": {"Typo": 1}. The Json type is nlohmann::json, which iterates an object in sorted key order, so "Bogus" comes before "Item1". Under the present lines "Bogus" is put into singles, then "Item1" is imported and "Typo" is refused with "unknown field" at the pointer of Item1/Typo. The user corrects that, imports again, and only then hears about "Bogus". With each key handled where it is met, the first import refuses "Bogus" at its own pointer with the same text, and "Item1" is not read at all.

The same happens with known names. CodeFlag is checked against 0 … 255, and its key sorts before every "Item" key. A value of 256 there is today hidden behind a mistake in any numbered record, and afterwards it is reported first. JsonRefusal is documented as the first value an import refused, and an export writes its keys sorted, so key order is the order a reader of the file expects.

The reason for singles is that ImportRecord only accepts a whole object: it loops over the keys and looks up the member in one body. ImportLegacyMenu has a single key in hand, so it has to wrap such keys in an object before it can use the lookup. The remedy is to separate the two jobs. ImportMember takes one key and its value, finds the member and sets it, or refuses the key as unknown. ImportRecord becomes a loop that calls ImportMember, and ImportLegacyMenu can call it directly for a single value.

I could keep singles and import it before the numbered records instead. That only turns the problem round: a bad "PromptEnglish" would then be reported ahead of a bad "Item1", which sorts earlier. Only handling each key in its turn gives one consistent order, and it also saves the copy of every single value.

The second weakness is that the two lists are spelled out twice. ExportLegacyMenu has one loop per list, and ImportLegacyMenu has one branch per list. Each of these four places combines the prefix, the count, the array in ProjectBlocks and the member table by hand. Nothing stops one of them from pairing a prefix with the wrong count, and the key is built by concatenation on one side and taken apart digit by digit on the other.

I therefore describe each list with one RecordList value: its prefix, a pointer to the array member of ProjectBlocks, and its member table. The count is part of the type, and because the array bound is written with it, a count that differs from the declared array does not compile. Pointers to members are already how this file names its fields, so the approach fits. I write the template arguments out and take the table size from std::size, rather than rely on class template argument deduction for aggregates, which not every C++20 compiler supports.

RecordList also has KeyOf, which builds the key of a numbered record. ExportList uses it to write the key, and ImportFromList compares the incoming key with KeyOf(1) up to KeyOf(Count). Import then accepts exactly the numbered keys that export can write, by construction. This replaces NumberAfter, with its limit of two characters after the prefix and its separate check for a leading zero.

The set of accepted keys has to stay the same, so I go through the cases. "Item12" gives 12 under NumberAfter and equals KeyOf(12) afterwards, so both reach menuSetItems[11]. "Item05" gives 0 today because of the leading zero, and it equals none of "Item1" … "Item32". "Item0", "Item33", "Item123" and a bare "Item" likewise match nothing in either version. "RunTimeItem3" does not start with "Item", so it falls through to the second list both before and after.

A key that matches neither list is still looked up among the single values, and an unknown one is refused there with "unknown field". Its pointer is also unchanged: today ImportRecord computes Child(path, key) from the section's path, and the new code passes the same Child(path, key) that ImportLegacyMenu has already computed. A numbered key whose value is not an object still goes to ObjectAt through ImportRecord, at the pointer of that record.

Comparing against built keys costs more than parsing digits, but the numbers are small. There are 32 + 8 = 40 possible numbered keys, so one lookup builds at most 40 short strings, and a section has only a few keys beyond those 40. That is not worth a lookup table. On the export side the work is the same as now: one ExportRecord per record, with empty results left out, and the single values still coming from ExportRecord first.

Which fields of blocks are already filled when a refusal is thrown does change, because the keys are now processed in a different order. This is harmless for the program, since ImportProjectJson promises to leave the project unchanged on a refusal. For a section without mistakes the order has no effect on the result, because each key writes its own record or field.

Tests should pin the order down with two mistakes in one section: "Bogus" together with a bad "Item1" must report "Bogus", and a bad "Item1" together with an unknown key that sorts after it must still report the item. "Item05" and "Item33" should be refused at their own pointers, and "Item32" and "RunTimeItem8" should land in the last records of their arrays. A round trip that changes one record of each list and one single value, with the exported JSON compared as text, guards the stored form. I also include string_view and utility directly, since the file uses std::string_view and std::move by name.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tables/ProjectJsonSections.h"
 
@@ -20,6 +22,17 @@
     const char* name;
     Json (*get)(const Record& record);
     void (*set)(Record& record, const Json& value, const std::string& path);
+};
+
+// A list of records in ProjectBlocks, each under the JSON key made of the prefix and its 1-based
+// number: "Item1" … "Item32", "RunTimeItem1" … "RunTimeItem8".
+template <class Record, int Count, size_t N>
+struct RecordList {
+    std::string_view prefix;
+    Record (ProjectBlocks::*records)[Count];
+    const Member<Record> (&members)[N];
+
+    std::string KeyOf(int number) const { return std::string(prefix) + std::to_string(number); }
 };
 
 // Accepts only a JSON integer within lowest … highest, both ends included: 3.0 or "3" is refused
@@ -61,6 +74,9 @@
     TextMember<MenuSetItem, 45, &MenuSetItem::comment>("Comment"),
 };
 
+const RecordList<MenuSetItem, kMenuSetItemCount, std::size(kItemMembers)> kItemList = {
+    "Item", &ProjectBlocks::menuSetItems, kItemMembers};
+
 const Member<MenuSetRunTimeItem> kRunTimeItemMembers[] = {
     NumberMember<MenuSetRunTimeItem, &MenuSetRunTimeItem::item>("Item"),
     NumberMember<MenuSetRunTimeItem, &MenuSetRunTimeItem::duration>("Duration"),
@@ -68,6 +84,9 @@
     TextMember<MenuSetRunTimeItem, 16, &MenuSetRunTimeItem::textB>("TextB"),
     TextMember<MenuSetRunTimeItem, 45, &MenuSetRunTimeItem::comment>("Comment"),
 };
+
+const RecordList<MenuSetRunTimeItem, kMenuSetRunTimeItemCount, std::size(kRunTimeItemMembers)>
+    kRunTimeItemList = {"RunTimeItem", &ProjectBlocks::menuSetRunTimeItems, kRunTimeItemMembers};
 
 // CodeFlag is a uint8_t and cannot go through NumberMember, whose member pointer must be int32_t,
 // so it has its own pair, checked against 0 … 255 before the cast.
@@ -85,8 +104,8 @@
 // The members of `record` whose values differ from `defaults`.
 template <class Record, size_t N>
 Json ExportRecord(const Record& record, const Record& defaults, const Member<Record> (&members)[N]) {
-    // Starts from an empty object, so a record equal to its defaults exports as {}, which the
-    // callers then leave out.
+    // Starts from an empty object, so a record equal to its defaults exports as {}, which
+    // ExportList then leaves out.
     Json values = Json::object();
     for (const Member<Record>& member : members)
         if (Json value = member.get(record); value != member.get(defaults))
@@ -94,36 +113,47 @@
     return values;
 }
 
+// Sets the member that `key` names; a key that no member names is refused at its own pointer `at`.
+template <class Record, size_t N>
+void ImportMember(const std::string& key, const Json& value, Record& record,
+                  const Member<Record> (&members)[N], const std::string& at) {
+    for (const Member<Record>& member : members)
+        if (key == member.name) return member.set(record, value, at);
+    Refuse(at, "unknown field");
+}
+
 template <class Record, size_t N>
 void ImportRecord(const Json& values, Record& record, const Member<Record> (&members)[N],
                   const std::string& path) {
-    // A key that no member names is refused at its own pointer; members the object leaves out keep
-    // the value the record already has, which on import is that of a new project.
-    for (const auto& [key, value] : ObjectAt(values, path).items()) {
-        const Member<Record>* member = nullptr;
-        for (const Member<Record>& candidate : members)
-            if (key == candidate.name) member = &candidate;
-        if (member == nullptr) Refuse(Child(path, key), "unknown field");
-        member->set(record, value, Child(path, key));
-    }
+    // Members the object leaves out keep the value the record already has, which on import is that
+    // of a new project.
+    for (const auto& [key, value] : ObjectAt(values, path).items())
+        ImportMember(key, value, record, members, Child(path, key));
 }
 
-// "Item1" … "Item32", "RunTimeItem1" … "RunTimeItem8": 1 … count, 0 for any other key.
-int NumberAfter(const std::string& key, std::string_view prefix, int count) {
-    // Wants the prefix followed by one or two characters, so at most 99, and the check at the end
-    // refuses a leading zero: with a count of 32, "Item12" gives 12, while "Item0", "Item05",
-    // "Item33" and "Item123" give 0.
-    if (!key.starts_with(prefix) || key.size() == prefix.size() || key.size() > prefix.size() + 2) return 0;
-    int number = 0;
-    for (char c : key.substr(prefix.size())) {
-        if (c < '0' || c > '9') return 0;
-        number = number * 10 + (c - '0');
-    }
-    return number <= count && key[prefix.size()] != '0' ? number : 0;
+// Adds one object to `section` for each record of the list that differs from the new project.
+template <class Record, int Count, size_t N>
+void ExportList(Json& section, const ProjectBlocks& blocks, const ProjectBlocks& defaults,
+                const RecordList<Record, Count, N>& list) {
+    for (int n = 1; n <= Count; ++n)
+        if (Json values = ExportRecord((blocks.*list.records)[n - 1], (defaults.*list.records)[n - 1],
+                                       list.members);
+            !values.empty())
+            section[list.KeyOf(n)] = std::move(values);
 }
 
-constexpr std::string_view kItemPrefix = "Item";
-constexpr std::string_view kRunTimeItemPrefix = "RunTimeItem";
+// Imports `value` into the record that `key` numbers. False when the key is none that ExportList
+// writes for this list, such as "Item0", "Item05" or "Item33".
+template <class Record, int Count, size_t N>
+bool ImportFromList(const std::string& key, const Json& value, ProjectBlocks& blocks,
+                    const RecordList<Record, Count, N>& list, const std::string& at) {
+    for (int n = 1; n <= Count; ++n) {
+        if (key != list.KeyOf(n)) continue;
+        ImportRecord(value, (blocks.*list.records)[n - 1], list.members, at);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,33 +162,21 @@
 // out.
 Json ExportLegacyMenu(const ProjectBlocks& blocks, const ProjectBlocks& defaults) {
     Json section = ExportRecord(blocks, defaults, kSingleMembers);
-    for (int n = 1; n <= kMenuSetItemCount; ++n)
-        if (Json item = ExportRecord(blocks.menuSetItems[n - 1], defaults.menuSetItems[n - 1], kItemMembers);
-            !item.empty())
-            section[std::string(kItemPrefix) + std::to_string(n)] = std::move(item);
-    for (int n = 1; n <= kMenuSetRunTimeItemCount; ++n)
-        if (Json item = ExportRecord(blocks.menuSetRunTimeItems[n - 1], defaults.menuSetRunTimeItems[n - 1],
-                                     kRunTimeItemMembers);
-            !item.empty())
-            section[std::string(kRunTimeItemPrefix) + std::to_string(n)] = std::move(item);
+    ExportList(section, blocks, defaults, kItemList);
+    ExportList(section, blocks, defaults, kRunTimeItemList);
     return section;
 }
 
-// Numbered keys go straight to their item record; every other key is collected and imported as a
-// single value at the end, so an unknown key such as "Item05" is refused there, under the same
-// pointer it would have had here.
+// Each key is imported where it is met, so the refusal is that of the first bad value in key order.
+// A key that numbers no record of either list, such as "Item05", must name a single value and is
+// refused as unknown otherwise.
 void ImportLegacyMenu(const Json& section, ProjectBlocks& blocks, const std::string& path) {
-    Json singles = Json::object();
     for (const auto& [key, value] : ObjectAt(section, path).items()) {
         const std::string at = Child(path, key);
-        if (const int n = NumberAfter(key, kItemPrefix, kMenuSetItemCount); n != 0)
-            ImportRecord(value, blocks.menuSetItems[n - 1], kItemMembers, at);
-        else if (const int r = NumberAfter(key, kRunTimeItemPrefix, kMenuSetRunTimeItemCount); r != 0)
-            ImportRecord(value, blocks.menuSetRunTimeItems[r - 1], kRunTimeItemMembers, at);
-        else
-            singles[key] = value;
+        if (!ImportFromList(key, value, blocks, kItemList, at) &&
+            !ImportFromList(key, value, blocks, kRunTimeItemList, at))
+            ImportMember(key, value, blocks, kSingleMembers, at);
     }
-    ImportRecord(singles, blocks, kSingleMembers, path);
 }
 
 }  // namespace kt7::json
